Level lines that share an intake become one teleporter on the server, but only the destination of a later line survives. If that later line says Delay=, the value is silently dropped, so the rest time depends on which line comes first. A level maker should be able to put the delay on any of the lines: the last line that gives one decides, and a line without one changes nothing. A rest already running must not outlast the new delay. Clients that already have the teleporter should learn the added destination and the delay, including when its rest is over.

On the server, processArguments looks for a Teleporter whose intake is within one unit of the new line's intake. When it finds one, it calls other->addDest(dest), deletes the new object and returns true. By then the loop over argv has already parsed Delay= into the mTeleporterDelay of the new object, and that object is the one being dropped. The delay disappears with it, without any sign to the level maker, because the line still counts as valid.

Two lines with the same intake show the effect. If the first has no option and the second says Delay=3, the merged teleporter keeps the default of 1500 ms today. If the two lines swap places, it rests for 3000 ms. After the change both orders give 3000 ms, because the line that names a delay passes it on and the line without one leaves the value alone.

The merge therefore has to know whether the line gave a delay at all. Comparing mTeleporterDelay with DefaultDelay does not answer that, because Delay=1.5 also yields 1500 and would look like silence. I move the parsing into a file-local function, readDelayOption, which writes the value through a reference and returns whether the option was present. The arithmetic and the limits stay as they are: Delay=2.5 still gives 2500, and zero, negative, NaN or too large values still give 0. A 0 that was written explicitly counts as given, so it overrides an earlier delay too.

For conflicting values I let the last line win. The loop already behaves that way inside a single line, where a second Delay= word overwrites the first, so the same rule now holds across lines. Taking the longest or the shortest delay would be a new rule that nothing in this code suggests. The level writer leaves the option out when the delay is 1500 ms, so treating its absence as no opinion also fits what saved levels contain: an untouched line does not reset the delay that another line sets.

A merge can probably also happen while a level is running, for example when a script adds a line, and then the existing teleporter may be resting. If it has 1400 ms left and the new line says Delay=0.5, keeping the countdown would leave it above the new delay of 500. The drawing takes its size from the remaining time and the delay, and it probably assumes that the first never exceeds the second. So I lower the countdown to the new delay when it is larger, which gives 500 here. A countdown that is already shorter keeps running.

Clients that already hold the teleporter need to hear about the merge as well. The full update carries the destinations and the delay, so I mark the existing object dirty with InitialMask after every merge, whether or not the line gave a delay. A new destination alone is reason enough, since a client probably cannot use the index of a destination that it does not know. The packet format does not change.

Sending a full update to a client that already has the object exposes a gap in the reader. It assigns mTeleportCooldown only when the delay is nonzero and the cooldown flag is set; otherwise the old local countdown stays. For a fresh ghost that is harmless, because its countdown starts at 0. For a known teleporter whose delay becomes 0, a leftover 1400 would keep counting although the server's teleporter is open. I make the reader store 0 in those cases, and it still reads the same bits in the same order.

A test should merge two lines in both orders and expect getDelay to be 3000 each time, with two destinations on the surviving object. It should also cover an explicit Delay=1.5 after Delay=3, which must give 1500, and a later line without the option, which must leave 3000. For a running rest it should check that getCountdown drops to a shorter new delay. A ghost with a countdown that receives a full update without one should end at 0.

@@ -1,9 +1,9 @@
 /*
  * Moves ships from an intake to a randomly chosen destination, then stays shut for a delay. The
  * work is done by a search in idle on the server, not by contact. Level lines that share an intake
- * are merged into one teleporter with several destinations. Clients receive the list of
- * destinations in a full update and later just the index used; they run the cooldown themselves,
- * and render derives the size of the teleporter from it.
+ * are merged into one teleporter with several destinations; the last delay they give counts.
+ * Clients receive the list of destinations and the delay in a full update and later just the index
+ * used; they run the cooldown themselves, and render derives the size of the teleporter from it.
  */
 #include "objects/zones/Teleporter.h"
 
@@ -31,6 +31,23 @@
 using namespace Wexor;
 
 ORV_IMPLEMENT_LEVEL_CLASS(Teleporter, GameGroupMask, 0)
+
+// Reads the "Delay=" option of a level line, given in seconds, into delay in milliseconds. Without
+// the option, delay stays as it is and the result is false.
+static bool readDelayOption(S32 argc, const char **argv, U32 &delay)
+{
+   bool given = false;
+   for(S32 i = 0; i < argc; i++)
+      if(isalpha((unsigned char)argv[i][0]) && !compareIgnoringCase(argv[i], "Delay=", 6)) {
+         F32 seconds = F32(atof(argv[i] + 6));
+         // Seconds become milliseconds, so "Delay=2.5" gives 2500. The upper limit keeps the
+         // product within 32 bits: 4e6 seconds would be 4e9 ms, just under 4294967296. Zero,
+         // negative, NaN or larger values give 0.
+         delay = seconds > 0 && seconds < 4e6f ? U32(seconds * 1000) : 0;
+         given = true;
+      }
+   return given;
+}
 
 Teleporter::Teleporter()
 {
@@ -70,14 +87,7 @@
    setVert(0, intake);
    setVert(1, dest);
 
-   for(S32 i = 0; i < argc; i++)
-      if(isalpha((unsigned char)argv[i][0]) && !compareIgnoringCase(argv[i], "Delay=", 6)) {
-         F32 seconds = F32(atof(argv[i] + 6));
-         // Seconds become milliseconds, so "Delay=2.5" gives 2500. The upper limit keeps the
-         // product within 32 bits: 4e6 seconds would be 4e9 ms, just under 4294967296. Zero,
-         // negative, NaN or larger values give 0.
-         mTeleporterDelay = seconds > 0 && seconds < 4e6f ? U32(seconds * 1000) : 0;
-      }
+   const bool delayGiven = readDelayOption(argc, argv, mTeleporterDelay);
 
    // Off the server no lines are merged, and the extent spans both intake and destination.
    if(!game->isServer()) {
@@ -92,9 +102,17 @@
    for(DatabaseObject *object : found)
       if(Teleporter *other = dynamic_cast<Teleporter *>(object))
          if(other->getVert(0).distSquared(intake) < 1) {
-            // The existing teleporter takes over the destination and this object is dropped. The
-            // result is still true because the line was valid.
+            // The existing teleporter takes over the destination, and the delay if this line gives
+            // one; this object is dropped. The result is still true because the line was valid.
             other->addDest(dest);
+            if(delayGiven) {
+               other->mTeleporterDelay = mTeleporterDelay;
+               // A rest under way must not outlast the new delay.
+               if(other->mTeleportCooldown > mTeleporterDelay)
+                  other->mTeleportCooldown = mTeleporterDelay;
+            }
+            // Clients that already have the teleporter need the full update again.
+            other->markDirty(InitialMask);
             deleteObject();
             return true;
          }
@@ -238,8 +256,9 @@
       if(!mDests.empty())
          setVert(1, mDests[0]);
       mTeleporterDelay = stream->readFlag() ? stream->readInt(32) : U32(DefaultDelay);
-      if(mTeleporterDelay != 0 && stream->readFlag())
-         mTeleportCooldown = stream->readInt(32);
+      // A full update can reach a teleporter that is already known, so a cooldown that was not
+      // sent ends the one running here.
+      mTeleportCooldown = mTeleporterDelay != 0 && stream->readFlag() ? stream->readInt(32) : 0;
       setExtent(Rect(intake, F32(2 * IntakeRadius)));
    }
    else if(stream->readFlag()) {
